In parseOptions, every option stored in an int field (--games, --concurrency, --rule, --size and --first-pair) repeats the same two steps: read into a shared long, then narrow it into Options. The copy runs even when the value was refused, so a bad number sets the field to 0 before parseOptions returns false. Options stored in a long do not do this.

Please remove the repetition and make a refused number leave its own field as it was. Accepted values, ranges and error messages must stay the same, so that the int and long options follow one rule.

The number lambda checks a value against a range and writes a long. The long fields, such as o.firstPair's neighbour o.shuffleSeed, are passed to it directly, and their branches are one line each. The int fields cannot be bound to a long&, so --games, --concurrency, --rule, --size and --first-pair all read into the shared local value and then assign int(value) to their field. That is the same pair of statements five times, and the comment above value has to explain the arrangement at a distance.

The repetition also hides a small fault. The assignment after number does not look at ok. The local value starts at 0 for each option, and number writes its target only on success, so after a refusal the field receives int(0). The function still returns false with the right message, but by then Options holds a number that nobody typed and that the range may not even allow.

Take --concurrency 4 followed by --concurrency 300. Under the present lines the second option fails with the message that it wants a whole number from 1 to 256, not "300", and o.concurrency ends at 0. Under the new lines the message and the false return are the same, and o.concurrency is still 4. A pair that shows it for the board is --rect 9,12 followed by --size 30: today both width and height become 0, and afterwards they remain 9 and 12. With an accepted value such as --size 19, both versions set width and height to 19.

I want the narrowing in one place, so I add a second lambda, intNumber, which calls number with a local long and assigns the int only when number returned true. The range check and the message text stay in number alone, so the two kinds of option cannot drift apart. A single lambda with an auto& parameter would be shorter still, but it needs C++14, and nothing in these lines tells me that the build allows it. Guarding each existing assignment with if (ok) would cure the zeroing but would leave five copies of the pattern and make each one longer. Changing the fields to long is out of the question, because Options is declared in a header that other code uses.

While I am there, number itself loses a step. It parses into an outer n and then copies n to target, and that n serves no other purpose. Passing target straight to parseLong does the same job, provided that parseLong leaves its output alone when it refuses. That is the one assumption I still have to check against its body, since the long options depend on it for keeping their old value.

--size is the only one of the five that fills two fields. I read the same text into o.width and then into o.height, joined by &&. If the first call refuses, the second does not run and neither field changes. If the first accepts, the second sees the same text and the same 5 to 24 range, so it accepts too. Parsing a two-digit number twice costs nothing that matters here, and it avoids both a temporary and a conditional copy. The narrowing itself is safe: the largest limit among these options is 100000000 for --games, which fits in a 32-bit int.

gamesGiven is still set whether or not the number was accepted. That is harmless, because a refusal returns before anything after the walk can read it. The opening comment of the file says that o may already hold what earlier options set when the walk stops. It can now also say that the refused option contributes nothing, which is worth stating because it was false for the int fields.

The caller in selfplay tests the return value of parseOptions, so a successful run sees no difference. The only visible change is in Options after a failure, and the options test already keeps the record beside the result and the error. A test should pin that --concurrency 4 --concurrency 300 fails with concurrency at 4, and that --rect 9,12 --size 30 fails with the board at 9 by 12. It should also pin the limits of each int option, 1 and 256 for --concurrency for example, and one full message text, since those must not move.

@@ -3,9 +3,9 @@
  * parseOptions walks argv once from index 1: the five flags set booleans alone, and every other
  * option takes the next argument as its value, checked by parseLong, by parseDouble through
  * parseSprt, or by name. The first value it cannot use ends the walk with a message in error, and
- * by then o may already hold what earlier options set. After the walk come the rules that join
- * options: the game cap of an SPRT, the range of --first-pair, and --swap2 against --openings. An
- * option given twice keeps its later value.
+ * by then o may already hold what earlier options set, but nothing of the refused one. After the
+ * walk come the rules that join options: the game cap of an SPRT, the range of --first-pair, and
+ * --swap2 against --openings. An option given twice keeps its later value.
  */
 #include "match/options.h"
 
@@ -182,20 +182,21 @@
         // Moves i past the value whatever it looks like, so "--games --verbose" reads "--verbose"
         // as the number and fails.
         const std::string v = argv[++i];
-        long n = 0;
         // Each numeric option with the range it accepts.
         auto number = [&](long lo, long hi, long& target) {
-            if (parseLong(v, lo, hi, n)) {
-                target = n;
-                return true;
-            }
+            if (parseLong(v, lo, hi, target)) return true;
             error = a + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                     ", not \"" + v + "\"";
             return false;
         };
-        // The int fields go through this long and are narrowed afterwards; every range they accept
-        // fits in an int.
-        long value = 0;
+        // The same for the int fields, which are narrowed from a long; every range they accept fits
+        // in an int. A refused value leaves target as it was.
+        auto intNumber = [&](long lo, long hi, int& target) {
+            long n = 0;
+            if (!number(lo, hi, n)) return false;
+            target = int(n);
+            return true;
+        };
         bool ok = true;
         if (a == "--engine1" || a == "--base") o.engine[0] = v;
         else if (a == "--engine2" || a == "--candidate") o.engine[1] = v;
@@ -204,19 +205,12 @@
         else if (a == "--games") {
             // Recorded so that the SPRT cap applied after the walk does not replace a count that
             // was given.
-            ok = number(1, 100000000, value);
-            o.games = int(value);
+            ok = intNumber(1, 100000000, o.games);
             gamesGiven = true;
-        } else if (a == "--concurrency") {
-            ok = number(1, 256, value);
-            o.concurrency = int(value);
-        } else if (a == "--rule") {
-            ok = number(0, 2, value);
-            o.rule = int(value);
-        } else if (a == "--size") {
-            ok = number(5, 24, value);
-            o.width = o.height = int(value);
-        } else if (a == "--rect") {
+        } else if (a == "--concurrency") ok = intNumber(1, 256, o.concurrency);
+        else if (a == "--rule") ok = intNumber(0, 2, o.rule);
+        else if (a == "--size") ok = intNumber(5, 24, o.width) && intNumber(5, 24, o.height);
+        else if (a == "--rect") {
             // Both parts go through parseLong with 5..24, so "15" (one part) and "20,4" both fail
             // with the single --rect message.
             const std::vector<std::string> parts = splitCommas(v);
@@ -238,8 +232,7 @@
         else if (a == "--first-pair") {
             // The top, 50000000, is the pair count of the largest --games: (100000000 + 1) / 2
             // rounded down.
-            ok = number(1, 50000000, value);
-            o.firstPair = int(value);
+            ok = intNumber(1, 50000000, o.firstPair);
         }
         else if (a == "--sprt") ok = parseSprt(v, o, error);
         else if (a == "--model") {
